The command line tests cover copying a capture's text only for an immediate area or screen capture. Add cases for --text together with --delay, and for --text with last-area, at once and delayed, including a delay that is refused. Otherwise a parser that loses one of these options would go unnoticed.

The rows for a text capture pair --text with "--capture area" and with "--capture=screen", and both expect LaunchRequest::captureText without a delay. The last-area rows check "--capture last-area" and "--capture=last-area --delay 3", and neither has --text. LaunchRequest can carry these combinations, because captureText takes a delay and captureLastArea takes a delay and a recognizeText flag. The parser probably has to pass those values on separately for each kind of capture, so one of them could be dropped in one branch only.

Take "--capture last-area --text". If parse forgot the flag here, it would return captureLastArea(), and neither the text rows nor the last-area rows would fail. With a row that expects captureLastArea(0, true), the comparison fails, because LaunchRequest's defaulted equality includes the flag. Likewise, "--capture window --text --delay 5" has to equal captureText(CaptureMode::window, 5), so losing either the 5 or the text breaks it.

I extend the table instead of writing a separate test, since each case is just a list of arguments and an expected answer, and needs no file or other setup. The delayed text captures belong beside the existing text rows, and the last-area ones beside the existing last-area rows. I vary the order of the options, because the present rows already accept --text on either side of --capture, and I use the accepted delay of 60 in one row for each kind.

The refusals matter as well: --text must not let a bad delay through. For "--capture area --text --delay 61" I expect code 2, nothing on standard output and an error containing "the delay '61'"; for last-area I do the same with 2.5. I leave out --text with --delay but without --capture, because two complaints would apply and I would have to check which one parse gives first. The parser itself needs no change.

@@ -91,6 +91,16 @@
         CommandCase{{"--capture", "area", "--text"}, LaunchRequest::captureText(CaptureMode::area)},
         CommandCase{{"--text", "--capture=screen"},
                     LaunchRequest::captureText(CaptureMode::fullScreen)},
+        // The text after a countdown, within the same limits as a picture.
+        CommandCase{{"--capture", "window", "--text", "--delay", "5"},
+                    LaunchRequest::captureText(CaptureMode::window, 5)},
+        CommandCase{{"--delay=60", "--text", "--capture", "area"},
+                    LaunchRequest::captureText(CaptureMode::area, 60)},
+        CommandCase{{"--capture", "area", "--text", "--delay", "61"},
+                    std::nullopt,
+                    2,
+                    "",
+                    "the delay '61'"},
         CommandCase{{"--text"}, std::nullopt, 2, "", "--text goes with --capture"},
         CommandCase{{"--settings", "--text"}, std::nullopt, 2, "", "--text goes with --capture"},
         CommandCase{{"--text", "--capture", "bogus"}, std::nullopt, 2, "", "unknown capture mode"},
@@ -142,6 +152,15 @@
         // The last area capture's area again.
         CommandCase{{"--capture", "last-area"}, LaunchRequest::captureLastArea()},
         CommandCase{{"--capture=last-area", "--delay", "3"}, LaunchRequest::captureLastArea(3)},
+        // Its text instead of its picture, at once or after a countdown.
+        CommandCase{{"--capture", "last-area", "--text"}, LaunchRequest::captureLastArea(0, true)},
+        CommandCase{{"--text", "--delay=60", "--capture=last-area"},
+                    LaunchRequest::captureLastArea(60, true)},
+        CommandCase{{"--capture", "last-area", "--text", "--delay", "2.5"},
+                    std::nullopt,
+                    2,
+                    "",
+                    "the delay '2.5'"},
         CommandCase{{"--capture", "lastArea"}, std::nullopt, 2, "", "or last-area"},
         CommandCase{{"--capture", "area", "--delay", "3", "--delay", "5"},
                     std::nullopt,
